The end-to-end spectrum test follows a live stream from the first full window through the change to 200 per second, but it does not empty the charts while samples arrive. A page that stays blank after clearing, or comes back with a wrong time step or spectrum, would go unnoticed. Extend the test so that both charts are emptied on the running stream, at 1000 and at 200 per second. They must be empty at once, keep their axis ranges and fill again with correct data. At 1000 per second the new spectrum must also pass the existing hum and noise floor checks.

The header comment of this test promises a page that is followed end to end: the window fills, the hum and the noise density are right, and the charts carry on after the rate goes to 200 per second. Between the screenshots and the rate change nothing empties the charts, and nothing does so after the slow spectrum is checked either. The one operation that interrupts a chart without interrupting the stream is therefore missing from the sequence.

The page declares `clearCharts()` with a precise contract: it empties both charts, the field window and the queue, and the ranges stay. That contract has two halves. The first is what holds immediately after the call. The second is what a user really cares about, namely that the picture returns while the instrument keeps sending. The second half needs a live stream, and this test already has one running.

Take a fault in which the page empties its field window but its time keys go wrong afterwards, so that the refilled curve steps by 0.002 s instead of 0.001 s. Under the present lines this passes, because the time chart is judged only on an uninterrupted stream. With the new check the first pair of neighbouring keys differs from 1.0 / 1000 by 0.001, which is far above the tolerance of 1e-9, and the test fails there.

I want the operation to run at both rates, because the spacing of the time keys and the last frequency of the spectrum depend on the rate. That argues for one helper, `emptyAndRefill`, which takes the page and the rate, rather than two copies of a dozen checks. At 1000 per second it waits for 500 values 0.001 s apart, and at 200 per second it waits for 100 values 0.005 s apart.

The checks right after `clearCharts()` must run before the event loop gets a turn, otherwise a fresh chunk could arrive and make an honest page look wrong. All of them are plain synchronous reads: the field values, the queue, the two point counts and the four axis ranges. No wait stands between the call and these reads, so they depend on no timing.

For the ranges I collect the x and y range of both charts into a vector before the call and compare it with a second one taken directly after it. I do not compare ranges once the charts have refilled. A page may well rescale the field axis as it draws, and the contract speaks only about what clearing does.

After that the helper waits for half a second of field values and for a spectrum with at least one point, each with a limit of 20 seconds, the same limit the neighbouring waits use. I do not wait for a full field window again. That would cost about ten more seconds of stream per rate and would prove nothing beyond what the first half second shows.

On the refilled field, every neighbouring pair of keys must be one sample period apart. I compare differences and not absolute positions, because the page describes its keys as lying `dataRate` apart, and the difference is what that sentence fixes. The mean must lie within 0.5 nT of `kField`. The existing full-window check uses 0.1 nT, but a short window can end in the middle of a hum cycle, so a wider bound is fair here.

The spectrum is a different matter from the field. It is computed from the data handler's own window on the processing thread, which clearing the page probably does not touch, so the next spectrum should cover the full window straight away. The helper therefore remembers the last frequency before clearing and expects the same one afterwards. At 1000 per second that is 499.9 Hz, the value of (bins - 1) * binHz.

At 1000 per second I can ask for more, namely that the spectrum after clearing still shows the hum and the noise floor. The code for that exists, but it sits inline, between the check that all densities are positive and the wait for the full field window. Copying it would leave two sets of bands and tolerances to keep in step, so I move it into `checkHumAndNoise` and call it for both spectra.

The move must not weaken anything. The search for the peak still starts at 2 Hz and still accepts one bin either side of 50 Hz, so with `binHz` at 0.1 a peak at 50.1 Hz passes and one at 50.2 Hz fails. The three bands, the minimum of 250 bins and the 20 percent tolerance stay as they are. With `kNoise` at 0.05 and `fs` at 1000 the expected density is about 0.00224 nT/sqrt(Hz), so a band of 0.0025 passes and one of 0.0030 fails, as today. The one addition is a check that a peak was found at all before its index is used, since the function can now be handed any curve.

I do not run the hum check at 200 per second. The comment next to the slow screenshot says that samples gathered at 1000 per second are played out at the new rate for a few seconds. A hum in such samples appears at the wrong frequency, so a strict peak check soon after the change would fail on a correct program. The last frequency and the time step do not suffer from this, so those are what the slow case pins down. The slow clearing goes before the optional screenshot, whose 12 second wait then also gives the charts time to refill.

One trap comes with helpers in Qt Test: a failing `QVERIFY` returns only from the function it stands in. Without a further check the test would run on after a failed helper and pile up misleading follow-up failures. After each helper call the test therefore asks `QTest::currentTestFailed()` and returns, which gives the same stop at the first failure that the inline checks have now.

The helpers call `clearCharts()` on the page directly and not the main window's clear slot. The page's contract is written down, while what the window adds to it would still have to be checked before a test relies on it. The extra running time should be about a second per rate, which probably fits easily within the test's overall time limit. The header comment has to mention the clearing, since it is the summary of what this test follows.

@@ -2,9 +2,11 @@
 // instrument on a socat pty pair streaming a field with white noise and a
 // 50 Hz hum. Once the FFT window has filled, the spectrum chart must show the
 // hum at 50 Hz and, between the notches, the noise density sigma * sqrt(2/fs)
-// of the simulator's white noise. Then the rate goes to 200 per second through
-// the bottom bar's menu: the register write reaches the instrument, its frames
-// shrink to 49 bytes and both charts carry on at the new rate. Screenshots of
+// of the simulator's white noise. Emptied while the stream runs, both charts
+// must fill again. Then the rate goes to 200 per second through the bottom
+// bar's menu: the register write reaches the instrument, its frames shrink to
+// 49 bytes and both charts carry on at the new rate, where they are emptied
+// and must fill once more. Screenshots of
 // the live page in English and Chinese go to TERVAL_SHOTS_DIR (default: the
 // build folder's screenshots).
 
@@ -65,105 +67,15 @@
     return n ? std::sqrt(sum / n) : 0.0;
 }
 
-QString shotsDir()
-{
-    const QString dir =
-        qEnvironmentVariable("TERVAL_SHOTS_DIR", qEnvironmentVariable("TERVAL_BINARY_DIR", QDir::currentPath()) +
-                                                     QStringLiteral("/screenshots"));
-    QDir().mkpath(dir);
-    return dir;
-}
-
-void closeAllBoxes()
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w))
-            box->close();
-}
-
-} // namespace
-
-class TestSpectrumE2E : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void liveSpectrumAndRateChange();
-};
-
-void TestSpectrumE2E::initTestCase()
-{
-    qRegisterMetaType<ModbusAddr>("ModbusAddr");
-}
-
-void TestSpectrumE2E::liveSpectrumAndRateChange()
-{
-    QElapsedTimer total;
-    total.start();
-    PtyPair pty;
-    QVERIFY2(pty.isReady(), qPrintable(pty.errorString()));
-    PeerProcess sim;
-    const QString simLog = pty.filePath(QStringLiteral("sim.log"));
-    QVERIFY2(sim.start(PeerProcess::programPath(QStringLiteral("sim_instrument")),
-                       {QStringLiteral("--device"), pty.peerEnd(), QStringLiteral("--status"), QStringLiteral("4"),
-                        QStringLiteral("--field"), QString::number(kField), QStringLiteral("--hum"),
-                        QString::number(kHum), QStringLiteral("--noise"), QString::number(kNoise),
-                        QStringLiteral("--seed"), QStringLiteral("16"), QStringLiteral("--log"), simLog}),
-             qPrintable(sim.errorString()));
-
-    MainPageRig rig({}, {}, MainPageRig::InWindow);
-    ParamManager* hub = rig.hub.get();
-    MainWindow* window = rig.window.get();
-    auto* page = window->findChild<SensitivityModuleForm*>();
-    QVERIFY(page);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-
-    // Sizes of the stream frames the link cuts from the port.
-    QVector<int> frameSizes;
-    QObject::connect(hub->modbusManager, &ModbusManager::sig_readDataFinished, window,
-                     [&frameSizes](ModbusAddr kind, QByteArray bytes) {
-                         if (kind == Addrdds_data)
-                             frameSizes << bytes.size();
-                     });
-
-    // The instrument measures already: the main page starts the stream.
-    emit hub->getModbusWorkThread()->sig_connectDevice(pty.linkEnd(), hub->baudRate);
-    // (the peer's waits do not run the event loop: wait here first)
-    QTRY_VERIFY_WITH_TIMEOUT(hub->isRunning() && hub->isParamPollingHeld(), 20000);
-    QVERIFY(sim.waitForLine(QStringLiteral("stream start 100"), 3000));
-
-    QSignalSpy sends(hub, &ParamManager::sig_sendModbusData);
-    window->findChild<QPushButton*>(QStringLiteral("btnSensitivity"))->click();
-    QVERIFY(page->isVisible());
-    QVERIFY(page->active());
-    QVERIFY(sends.isEmpty()); // the stream runs already
-
-    // The 10 s window at 1000 per second fills after about 12 s of stream.
-    QTRY_VERIFY_WITH_TIMEOUT(page->spectrumCurve()->dataCount() >= 4990, 45000);
-    const Curve spectrum = curveOf(page->spectrumCurve());
-    if (qEnvironmentVariableIsSet("TERVAL_SPECTRUM_DUMP")) {
-        QFile dump(qEnvironmentVariable("TERVAL_SPECTRUM_DUMP"));
-        QVERIFY(dump.open(QIODevice::WriteOnly | QIODevice::Text));
-        for (int i = 0; i < spectrum.keys.size(); ++i)
-            dump.write(QByteArray::number(spectrum.keys.at(i), 'g', 12) + ',' +
-                       QByteArray::number(spectrum.values.at(i), 'g', 12) + '\n');
-    }
-    const double fs = 1000.0;
-    const int bins = 10000 / 2;
-    const double binHz = fs / 10000;
-    QVERIFY2(spectrum.keys.size() >= bins - 1 && spectrum.keys.size() <= bins,
-             qPrintable(QString::number(spectrum.keys.size())));
-    QVERIFY(std::is_sorted(spectrum.keys.begin(), spectrum.keys.end()));
-    QVERIFY(std::fabs(spectrum.keys.last() - (bins - 1) * binHz) < 1e-9);
-    for (double d : spectrum.values)
-        QVERIFY(d > 0.0);
-
+// The simulator's hum and noise floor in the spectrum of a full window.
+void checkHumAndNoise(const Curve& spectrum, double fs, double binHz)
+{
     // The hum: the highest density above the high-pass corner lies at 50 Hz.
     int peak = -1;
     for (int i = 0; i < spectrum.keys.size(); ++i)
         if (spectrum.keys.at(i) >= 2.0 && (peak < 0 || spectrum.values.at(i) > spectrum.values.at(peak)))
             peak = i;
+    QVERIFY(peak >= 0);
     QVERIFY2(std::fabs(spectrum.keys.at(peak) - 50.0) <= binHz + 1e-9,
              qPrintable(QStringLiteral("peak at %1 Hz").arg(spectrum.keys.at(peak))));
 
@@ -184,6 +96,142 @@
                                 .arg(floor, 0, 'g', 5)
                                 .arg(expected, 0, 'g', 5)));
     }
+}
+
+// The x and y ranges of the time chart, then those of the spectrum chart.
+QVector<QCPRange> rangesOf(const SensitivityModuleForm* page)
+{
+    QVector<QCPRange> ranges;
+    for (const CustomPlot* chart : {page->timeChart(), page->spectrumChart()})
+        ranges << chart->xAxis->range() << chart->yAxis->range();
+    return ranges;
+}
+
+QString shotsDir()
+{
+    const QString dir =
+        qEnvironmentVariable("TERVAL_SHOTS_DIR", qEnvironmentVariable("TERVAL_BINARY_DIR", QDir::currentPath()) +
+                                                     QStringLiteral("/screenshots"));
+    QDir().mkpath(dir);
+    return dir;
+}
+
+void closeAllBoxes()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            box->close();
+}
+
+// Empties both charts while the stream runs at rate: the axis ranges stay, and
+// the charts fill again with the field and a spectrum up to the same frequency.
+void emptyAndRefill(SensitivityModuleForm* page, int rate)
+{
+    const double lastHz = curveOf(page->spectrumCurve()).keys.last();
+    const QVector<QCPRange> ranges = rangesOf(page);
+    page->clearCharts();
+    // (no event loop up to here: no new chunk can have come)
+    QVERIFY(page->timeValues().isEmpty());
+    QVERIFY(page->isQueueEmpty());
+    QCOMPARE(page->timeCurve()->dataCount(), 0);
+    QCOMPARE(page->spectrumCurve()->dataCount(), 0);
+    QVERIFY(rangesOf(page) == ranges);
+
+    // half a second of field and the next spectrum
+    QTRY_VERIFY_WITH_TIMEOUT(page->timeValues().size() >= rate / 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(page->spectrumCurve()->dataCount() > 0, 20000);
+    const Curve field = curveOf(page->timeCurve());
+    QVERIFY(field.keys.size() >= 2);
+    for (int i = 1; i < field.keys.size(); ++i)
+        QVERIFY(std::fabs(field.keys.at(i) - field.keys.at(i - 1) - 1.0 / rate) < 1e-9);
+    const double mean = std::accumulate(field.values.begin(), field.values.end(), 0.0) / field.values.size();
+    QVERIFY2(std::fabs(mean - kField) < 0.5, qPrintable(QString::number(mean, 'f', 3)));
+    const Curve spectrum = curveOf(page->spectrumCurve());
+    QVERIFY2(std::fabs(spectrum.keys.last() - lastHz) < 1e-9, qPrintable(QString::number(spectrum.keys.last())));
+}
+
+} // namespace
+
+class TestSpectrumE2E : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void liveSpectrumAndRateChange();
+};
+
+void TestSpectrumE2E::initTestCase()
+{
+    qRegisterMetaType<ModbusAddr>("ModbusAddr");
+}
+
+void TestSpectrumE2E::liveSpectrumAndRateChange()
+{
+    QElapsedTimer total;
+    total.start();
+    PtyPair pty;
+    QVERIFY2(pty.isReady(), qPrintable(pty.errorString()));
+    PeerProcess sim;
+    const QString simLog = pty.filePath(QStringLiteral("sim.log"));
+    QVERIFY2(sim.start(PeerProcess::programPath(QStringLiteral("sim_instrument")),
+                       {QStringLiteral("--device"), pty.peerEnd(), QStringLiteral("--status"), QStringLiteral("4"),
+                        QStringLiteral("--field"), QString::number(kField), QStringLiteral("--hum"),
+                        QString::number(kHum), QStringLiteral("--noise"), QString::number(kNoise),
+                        QStringLiteral("--seed"), QStringLiteral("16"), QStringLiteral("--log"), simLog}),
+             qPrintable(sim.errorString()));
+
+    MainPageRig rig({}, {}, MainPageRig::InWindow);
+    ParamManager* hub = rig.hub.get();
+    MainWindow* window = rig.window.get();
+    auto* page = window->findChild<SensitivityModuleForm*>();
+    QVERIFY(page);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // Sizes of the stream frames the link cuts from the port.
+    QVector<int> frameSizes;
+    QObject::connect(hub->modbusManager, &ModbusManager::sig_readDataFinished, window,
+                     [&frameSizes](ModbusAddr kind, QByteArray bytes) {
+                         if (kind == Addrdds_data)
+                             frameSizes << bytes.size();
+                     });
+
+    // The instrument measures already: the main page starts the stream.
+    emit hub->getModbusWorkThread()->sig_connectDevice(pty.linkEnd(), hub->baudRate);
+    // (the peer's waits do not run the event loop: wait here first)
+    QTRY_VERIFY_WITH_TIMEOUT(hub->isRunning() && hub->isParamPollingHeld(), 20000);
+    QVERIFY(sim.waitForLine(QStringLiteral("stream start 100"), 3000));
+
+    QSignalSpy sends(hub, &ParamManager::sig_sendModbusData);
+    window->findChild<QPushButton*>(QStringLiteral("btnSensitivity"))->click();
+    QVERIFY(page->isVisible());
+    QVERIFY(page->active());
+    QVERIFY(sends.isEmpty()); // the stream runs already
+
+    // The 10 s window at 1000 per second fills after about 12 s of stream.
+    QTRY_VERIFY_WITH_TIMEOUT(page->spectrumCurve()->dataCount() >= 4990, 45000);
+    const Curve spectrum = curveOf(page->spectrumCurve());
+    if (qEnvironmentVariableIsSet("TERVAL_SPECTRUM_DUMP")) {
+        QFile dump(qEnvironmentVariable("TERVAL_SPECTRUM_DUMP"));
+        QVERIFY(dump.open(QIODevice::WriteOnly | QIODevice::Text));
+        for (int i = 0; i < spectrum.keys.size(); ++i)
+            dump.write(QByteArray::number(spectrum.keys.at(i), 'g', 12) + ',' +
+                       QByteArray::number(spectrum.values.at(i), 'g', 12) + '\n');
+    }
+    const double fs = 1000.0;
+    const int bins = 10000 / 2;
+    const double binHz = fs / 10000;
+    QVERIFY2(spectrum.keys.size() >= bins - 1 && spectrum.keys.size() <= bins,
+             qPrintable(QString::number(spectrum.keys.size())));
+    QVERIFY(std::is_sorted(spectrum.keys.begin(), spectrum.keys.end()));
+    QVERIFY(std::fabs(spectrum.keys.last() - (bins - 1) * binHz) < 1e-9);
+    for (double d : spectrum.values)
+        QVERIFY(d > 0.0);
+
+    checkHumAndNoise(spectrum, fs, binHz);
+    if (QTest::currentTestFailed())
+        return;
+
     // The time chart gets the chunks that come with the spectra and keeps
     // the newest 10 s of them.
     QTRY_COMPARE_WITH_TIMEOUT(page->timeValues().size(), 10000, 20000);
@@ -208,6 +256,15 @@
     QVERIFY(window->grab().save(dir + QStringLiteral("/spectrum_live_zh.png")));
     emit languages->triggered(QStringLiteral("English"), QVariant());
     qInfo("screenshots in %s", qPrintable(dir));
+
+    // Emptied at 1000 per second: the next spectrum shows the same hum and
+    // noise floor.
+    emptyAndRefill(page, 1000);
+    if (QTest::currentTestFailed())
+        return;
+    checkHumAndNoise(curveOf(page->spectrumCurve()), fs, binHz);
+    if (QTest::currentTestFailed())
+        return;
 
     // To 200 per second through the bottom bar's menu.
     bool chose = false;
@@ -251,6 +308,12 @@
     QVERIFY2(slowSpectrum.keys.last() < 100.0, qPrintable(QString::number(slowSpectrum.keys.last())));
     QVERIFY(std::fabs(slowSpectrum.keys.at(1) - slowSpectrum.keys.at(0) - 0.1) < 1e-9); // 200 / 2000
     QCOMPARE(page->spectrumChart()->xAxis->range(), QCPRange(0, hub->xAxisUpper));
+
+    // Emptied at the new rate. The hum is not looked for here: samples
+    // gathered at 1000 per second may still be in the window.
+    emptyAndRefill(page, 200);
+    if (QTest::currentTestFailed())
+        return;
     if (qEnvironmentVariableIsSet("TERVAL_SHOTS_DIR")) {
         // Samples gathered at 1000 per second are played out at the new rate
         // for a few seconds; the picture waits for a window of new ones.
